The fast-commit reader tests are harder to read and extend than they should be. Record types appear as bare numbers, LINK and INODE records are spelled out field by field wherever one is needed, and the code that lays out the area computes each TAIL's checksum in two chained steps inside its loop. The table of failing reads also repeats the same record bound and zero in rows that do not concern them. Tidy this so that each case states just what sets it apart. The bytes built, the cases and the expectations must stay exactly as they are.

The purpose of these tests is to feed the reader precise bytes, so the code that builds those bytes has to be easy to check by eye. At present it is not. A reader meets `record(9, ...)`, `le(8, 2)`, `record(1, ...)`, `record(6, ...)` and `record(4, ...)` and must know the on-disk numbering to tell a HEAD from a TAIL or an INODE from a LINK. Only the surrounding comments and variable names help, and in the table of cases there is little more than the case's title.

The second problem is repetition. The constant `link` is written as tag 4 with a directory, an inode number and a name, and the case about inode 0 writes the same layout again with different values. The constant `inode` and the case about a short INODE record do the same with tag 6. Anyone adding another malformed LINK or INODE has to copy the field widths as well as the values, and a wrong width would test something other than what the case's name says.

The third is the loop in `area`. It gathers records, computes a CRC over them, derives the TAIL's length, builds `tail_start`, continues the CRC over `tail_start`, appends the result and pads the block. The continuation passes `~crc` as the seed after the first call's result has already been inverted, so the two inversions cancel. That is correct, but it takes a comment to explain, and the two-step sum gains nothing, because both pieces end up side by side in the same string anyway.

I therefore give the five tags names, add small builders for the two record kinds that are laid out twice, and move the closing of a fast commit into its own function, `with_tail`. I do not add a builder for the ADD_RANGE record, since the bytes of that kind are laid out once, in `add_range`, and the comment above it explains its fields. A function with a single caller and five numeric parameters would be harder to read than the line it replaces.

For the checksum, `with_tail` first appends the TAIL's tag, length and tid to the block, and then calls `crc32c` once over the whole block so far. The declaration in `base/bytes.h` says that the function takes the CRC so far in order that a structure can be summed in pieces, so one call over the joined bytes must give what the two chained calls give. I keep the seed `~0u` and the outer inversion exactly as they are, because they determine the stored value.

`base/bytes.h` also offers `crc32c_register`, which works without either inversion and would probably let me write a zero seed and drop both tildes. I leave it alone. The present expression is known to match what the reader accepts, and changing which function computes the expected checksum would be a separate decision from removing duplication. Keeping the same call also means that the only thing to verify here is the joining of the two pieces.

Take the area built from `{{inode}}`. The HEAD takes 4 + 8 = 12 bytes and the INODE record 4 + 4 + 160 = 168, so the block holds 180 bytes when the records are in. Today `tail_length` is 1024 - 180 - 4 = 840, the first CRC call covers 180 bytes, and the second covers the 8 bytes of `tail_start`. With `with_tail` the length is still 840, and one call covers the same 188 bytes in the same order. The CRC then sits at offset 188 in both, followed by zeros up to 1024.

The order of operations inside `with_tail` matters. `tail_length` has to be computed before anything is appended, since it depends on the size of the records alone; taken after the append, it would be 8 too small. The CRC has to be computed after the tag, length and tid are in place, and before its own field is added. The padding comes last and stays outside the sum, as it does now. I put the comment about the subtracted 4 bytes next to the calculation it explains.

Spoiling stays the job of `area`, which still compares `static_cast<int>(i)` with `spoil` and now passes the answer on as a `bool`. The function then stores `crc ^ 1` instead of `crc`, which is the same single flipped bit as before. I considered corrupting the finished block from outside, which would remove the parameter, but that would need the offset of the CRC field, and that offset depends on how long the records are. The flag is simpler and keeps the signature of `area` intact.

The table has its own awkwardness. Each row gives `most_changes` and `past` between the blocks and the expected results, although seven of the eight rows pass 1000 for the first and seven pass 0 for the second. In the row titled "a HEAD of another transaction", the values read 1000, 0, 0 before the empty damage text, and it takes a look back at the struct to see that the last 0 is the expected number of commits.

I move those two members to the end of the struct and give them default member initialisers, so most rows finish with the commit count and the damage text. The row about the bound ends with its 2. The row about an area past the journal has to state the usual bound before its 1, because aggregate initialisation is positional. I do not use designated initialisers, since they would require C++20, and nothing here tells me that the build uses it.

The default bound would then be written as 1000 in both `read` and the struct, so I name it `roomy_bound` and use it in both. Its value does not change. The loop that runs the cases presumably passes the two members by name, so reordering the struct should not affect it, provided that every row is reordered along with the members. A row left in the old order could still compile, because these are mostly small integers, so I have to check each one against its old version.

For the case about inode 0, the present line builds tag 4, length 9, directory 2, inode 0 and the byte "x". `link_record(2, 0, "x")` produces those same 13 bytes. The short INODE case builds 4 bytes of inode number and 100 bytes of filler, and `inode_record(12, 100)` does the same, so the expected message about 104 bytes still follows. The unknown type 12 stays a plain `record(12, "")`, because giving a name to a tag that has no meaning would mislead.

No new test is needed, because the existing cases already pin down what could go wrong here. If the single CRC call differed from the chained ones, intact commits would fail their checksum, and every row that expects one commit to be kept would notice. If a builder got a field width wrong, the exact messages about inode 0 and 104 bytes would probably not match. All eight rows keep their names, commit counts and damage texts, so what is checked about the reader is the same as today.

@@ -20,6 +20,15 @@
 
 constexpr std::uint32_t block_size = 1024;
 constexpr std::uint32_t tid = 41;
+// More changes than any case here holds: the bound wherever the bound is not the point.
+constexpr std::size_t roomy_bound = 1000;
+
+// The tags of the records laid out here, as they are numbered on disk.
+constexpr std::uint16_t add_range_tag = 1;
+constexpr std::uint16_t link_tag = 4;
+constexpr std::uint16_t inode_tag = 6;
+constexpr std::uint16_t tail_tag = 8;
+constexpr std::uint16_t head_tag = 9;
 
 class area_blocks final : public journal_blocks {
 public:
@@ -52,26 +61,40 @@
     return le(tag, 2) + le(static_cast<std::uint32_t>(value.size()), 2) + value;
 }
 
+// The directory, the inode and the name, which runs to the record's end.
+std::string link_record(std::uint32_t parent, std::uint32_t number, const std::string& name) {
+    return record(link_tag, le(parent, 4) + le(number, 4) + name);
+}
+
+// The inode's number, then `size` bytes standing for the raw inode.
+std::string inode_record(std::uint32_t number, std::size_t size) {
+    return record(inode_tag, le(number, 4) + std::string(size, 'i'));
+}
+
+// The block that holds a fast commit's records, closed by its TAIL and filled up to block_size.
+// The CRC covers everything before its own field: the records and the TAIL's tag, length and tid.
+// `spoiled` stores a wrong one.
+std::string with_tail(std::string block, bool spoiled) {
+    // The 4 bytes taken off are the TAIL's own tag and length, so its value fills the block: a
+    // block holding only link's 16 bytes gets 1024 - 16 - 4 = 1004, of which tid and CRC use 8
+    // and the zeros from resize the rest.
+    const auto tail_length = static_cast<std::uint32_t>(block_size - block.size() - 4);
+    block += le(tail_tag, 2) + le(tail_length, 2) + le(tid, 4);
+    const std::uint32_t crc = ~crc32c(block.data(), block.size(), ~0u);
+    block += le(spoiled ? crc ^ 1 : crc, 4);
+    block.resize(block_size, '\0');
+    return block;
+}
+
 // Fast commits as the kernel writes them: a HEAD before the first, and each closed by a TAIL that
 // runs to its block's end, with the CRC of its records (spoiled when `spoil` names it).
 std::vector<std::string> area(const std::vector<std::vector<std::string>>& commits, std::uint32_t head_tid = tid,
                               int spoil = -1) {
     std::vector<std::string> blocks;
-    std::string block = record(9, le(0, 4) + le(head_tid, 4));
+    std::string block = record(head_tag, le(0, 4) + le(head_tid, 4));
     for (std::size_t i = 0; i < commits.size(); ++i) {
         for (const std::string& item : commits[i]) block += item;
-        std::uint32_t crc = ~crc32c(block.data(), block.size(), ~0u);
-        // The 4 bytes taken off are the TAIL's own tag and length, so its value fills the block: a
-        // block holding only link's 16 bytes gets 1024 - 16 - 4 = 1004, of which tid and CRC use 8
-        // and the zeros from resize the rest.
-        const auto tail_length = static_cast<std::uint32_t>(block_size - block.size() - 4);
-        const std::string tail_start = le(8, 2) + le(tail_length, 2) + le(tid, 4);
-        // Continues the CRC, handing its inverted value back as the seed, over the TAIL's tag,
-        // length and tid, so the sum covers everything before its own field.
-        crc = ~crc32c(tail_start.data(), tail_start.size(), ~crc);
-        block += tail_start + le(static_cast<int>(i) == spoil ? crc ^ 1 : crc, 4);
-        block.resize(block_size, '\0');
-        blocks.push_back(block);
+        blocks.push_back(with_tail(block, static_cast<int>(i) == spoil));
         block.clear();
     }
     // A zeroed block after the last commit gives the reader a block with no further records.
@@ -80,7 +103,8 @@
 }
 
 // Reads the blocks, and `past` more that the journal does not hold.
-fast_commit_log read(std::vector<std::string> blocks, std::size_t most_changes = 1000, std::uint32_t past = 0) {
+fast_commit_log read(std::vector<std::string> blocks, std::size_t most_changes = roomy_bound,
+                     std::uint32_t past = 0) {
     area_blocks journal(blocks);
     fast_commit_bounds bounds;
     bounds.inodes = 64;
@@ -97,10 +121,9 @@
 
 // Inode 12, then an extent as stored: logical 7, length 32768 + 5, and the high and low parts of
 // the physical block, 0 and 300.
-const std::string add_range = record(1, le(12, 4) + le(7, 4) + le(32768 + 5, 2) + le(0, 2) + le(300, 4));
-// 160 bytes of raw inode after the inode number 12.
-const std::string inode = record(6, le(12, 4) + std::string(160, 'i'));
-const std::string link = record(4, le(2, 4) + le(12, 4) + "name");
+const std::string add_range = record(add_range_tag, le(12, 4) + le(7, 4) + le(32768 + 5, 2) + le(0, 2) + le(300, 4));
+const std::string inode = inode_record(12, 160);
+const std::string link = link_record(2, 12, "name");
 
 TEST(FastCommitArea, KeepsTheRecordsOfEachFastCommitThatPassesItsChecks) {
     const fast_commit_log log = read(area({{add_range, inode}, {link}}));
@@ -125,21 +148,25 @@
     const struct {
         const char* name;
         std::vector<std::string> blocks;
-        std::size_t most_changes;
-        std::uint32_t past;
         std::uint32_t commits;
         const char* damage;
+        // What read takes besides the blocks, given only by the cases that turn on it.
+        std::size_t most_changes = roomy_bound;
+        std::uint32_t past = 0;
     } cases[] = {
-        {"a HEAD of another transaction", area({{inode}}, tid + 1), 1000, 0, 0, ""},
-        {"no HEAD first", {std::string(block_size, '\0')}, 1000, 0, 0, ""},
-        {"the second CRC spoiled", area({{inode}, {link}}, tid, 1), 1000, 0, 1, "a fast commit fails its checksum"},
-        {"more records than the bound", area({{inode}, {link, link}}), 2, 0, 1, "the fast commits hold more than 2 records"},
-        {"a record of no known type", area({{inode}, {record(12, "")}}), 1000, 0, 1, "a fast-commit record of unknown type 12"},
-        {"a link to inode 0", area({{record(4, le(2, 4) + le(0, 4) + "x")}}), 1000, 0, 0,
+        {"a HEAD of another transaction", area({{inode}}, tid + 1), 0, ""},
+        {"no HEAD first", {std::string(block_size, '\0')}, 0, ""},
+        {"the second CRC spoiled", area({{inode}, {link}}, tid, 1), 1, "a fast commit fails its checksum"},
+        {"more records than the bound", area({{inode}, {link, link}}), 1,
+         "the fast commits hold more than 2 records", 2},
+        {"a record of no known type", area({{inode}, {record(12, "")}}), 1,
+         "a fast-commit record of unknown type 12"},
+        {"a link to inode 0", area({{link_record(2, 0, "x")}}), 0,
          "a fast commit's LINK record names inode 0, outside the file system"},
-        {"an INODE shorter than an old inode", area({{record(6, le(12, 4) + std::string(100, 'i'))}}), 1000, 0, 0,
+        {"an INODE shorter than an old inode", area({{inode_record(12, 100)}}), 0,
          "a fast commit's INODE record is 104 bytes long"},
-        {"an area past the journal", {area({{inode}})[0]}, 1000, 1, 1, "cannot read the journal: no such block"},
+        {"an area past the journal", {area({{inode}})[0]}, 1,
+         "cannot read the journal: no such block", roomy_bound, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
